VideoFrameChoice only clicks the third radio button, and always confirms with OK after it. Extend it to cover choosing the first and second buttons, and cancelling after a choice, which must still give -1. A failure should identify the case that broke.

Each row of the table in VideoFrameChoice has one click field with two meanings. If it holds IDOK or IDCANCEL, the handler presses that button and touches no radio button. Any other value is taken as a radio button id, and the handler then always presses IDOK. A row therefore cannot describe a user who picks a radio button and then cancels. Although the comment says that Cancel gives -1 whatever the preset was, the table only checks this for an untouched dialog. The only radio button clicked is kVideoFramesGroupId + 3, so the mapping from button to result is checked at a single point.

I split the two meanings. The click field keeps the radio button id, with 0 for no click, and a new close field names the button that ends the dialog. The handler then needs no branch on IDOK and IDCANCEL. A special value for "third button, then Cancel" would also work, but it would overload the click field further. A separate test would repeat the DialogAnswer setup.

The three existing rows keep their meaning: {-1, 1, kVideoFramesGroupId + 3} expects 2 today and still does with IDOK as its close value. For the new rows I reuse pairs of preset and options that the table already has, so the expected state of the third button is known. With preset 1 and options 0, clicking kVideoFramesGroupId + 1 must give 0. With preset 0 and options 1, clicking kVideoFramesGroupId + 2 must give 1. In both rows the result differs from the preset, so a dialog that ignored the click would fail. With preset 0 and options 1, clicking kVideoFramesGroupId + 3 and then IDCANCEL must give -1, where a dialog that took the choice over at the click would give 2.

The failure message prints only c.preset today, which is enough while the three presets differ. With presets 0 and 1 in several rows it would be ambiguous, so both expectations also print c.click. That pair is different in all six rows.

@@ -120,31 +120,31 @@
 
 TEST_F(MasterJobTest, VideoFrameChoice) {
   // The radio buttons have ids counted from the group id, so group + 3 is the third one and yields
-  // result 2. Without a click on a radio button, OK returns the preset, and Cancel gives -1
-  // whatever the preset was.
+  // result 2. Without a click on a radio button (click 0), OK returns the preset. Cancel gives -1
+  // whatever the preset was and whichever button was clicked before it.
   struct Case {
-    int preset, options, click;
+    int preset, options, click, close;
     int result;
     bool thirdEnabled;
   } cases[] = {
-      {-1, 1, kVideoFramesGroupId + 3, 2, true},
-      {1, 0, IDOK, 1, false},
-      {0, 1, IDCANCEL, -1, true},
+      {-1, 1, kVideoFramesGroupId + 3, IDOK, 2, true},
+      {1, 0, 0, IDOK, 1, false},
+      {0, 1, 0, IDCANCEL, -1, true},
+      {1, 0, kVideoFramesGroupId + 1, IDOK, 0, false},
+      {0, 1, kVideoFramesGroupId + 2, IDOK, 1, true},
+      {0, 1, kVideoFramesGroupId + 3, IDCANCEL, -1, true},
   };
   for (const Case &c : cases) {
     // Filled inside the handler, because the control can only be asked while the dialog is open.
     bool third = false;
     DialogAnswer answer([&](HDialog &d, int) {
       third = d.GetControl(kVideoFramesGroupId + 3)->IsEnabled();
-      if (c.click != IDOK && c.click != IDCANCEL) {
+      if (c.click != 0)
         static_cast<Button *>(d.GetControl(c.click))->Click();
-        uitest::Click(d, IDOK);
-      } else {
-        uitest::Click(d, c.click);
-      }
+      uitest::Click(d, c.close);
     });
-    EXPECT_EQ(ChooseVideoFrames(frame, c.preset, c.options), c.result) << c.preset;
-    EXPECT_EQ(third, c.thirdEnabled) << c.preset;
+    EXPECT_EQ(ChooseVideoFrames(frame, c.preset, c.options), c.result) << c.preset << ' ' << c.click;
+    EXPECT_EQ(third, c.thirdEnabled) << c.preset << ' ' << c.click;
   }
 }
 
